The help window test only covers a document the program holds. FrmHelp also promises something for a number with no document behind it: LoadDocument answers false, the box says so, and ShowHelp still opens the window. No check covers that promise, so a help window that kept the previous text or picture on screen for a wrong number would pass unnoticed. Please cover a missing document, both loaded without showing and shown modally, after a held document has been in the box. Also check that the held document comes back complete afterwards. The existing checks stay as they are.

The test class has a single slot, showHelpOpensModalWithThePictureAndStartsAfresh. As its name and the opening comment say, it is about a document that exists: the window opens modally, has its picture, and starts from the top again on the second showing. What it leaves out is the other half of what FrmHelp declares. LoadDocument returns a bool that is false when the program holds no such document, and the box is then supposed to say so. ShowHelp makes the same promise about the box.

That half matters because the box is reused. One FrmHelp object can load one number after another, and the likely mistake is to return early on a missing document and leave the previous one in place. The user would then read help for the wrong subject with no hint that anything is wrong. With the single slot there is today, a FrmHelp that did this would still pass, since no missing number is asked for.

I want a separate slot rather than more steps in the existing one. The existing slot ends by comparing the text and scroll position recorded on its two showings, and a third showing with a different expectation would blur those records. A separate slot also gives a failure its own name. Most of the new case can use LoadDocument directly, because it fills the box without showing the window, so no modal loop is needed to inspect the text and the picture. One pass through ShowHelp is still needed, since that is the call that has to open a window even when there is nothing to show but the message.

For the missing number I use -1. Help documents are probably numbered from some positive value, and a negative number is the least likely to be given to a real document later. The wording of the message is not something the header states, so I do not assert it. The checks are that the text is not blank and that it does not contain the held document's text. The second check is stronger than plain inequality, because it also catches a message appended below the old document.

As an example, take document 101 followed by -1. If the box kept the old content, the text after the second call would still contain the text recorded for 101, and pictureSize would still give 469 by 305. Under the present lines neither fact is looked at. Under the new ones the containment check fails first, and the picture check would fail as well if it were reached. With correct behaviour, LoadDocument(-1) gives false, the text is a message, and pictureSize returns an empty size because there is no image fragment left to find.

That gives pictureSize a second use. Its closing comment explains the empty return only as a way to make the 469 by 305 comparison fail, which would no longer be the whole story. The empty size also becomes the expected answer for a box that holds only the message, so the comment has to say both. I check the size with isEmpty instead of comparing it with a particular QSize, since emptiness is all the case needs.

For the modal pass, ModalDriver already fits: one step records whether the window is the active modal widget and what the box says, then closes it. If ShowHelp returned without opening anything for a missing number, the step would stay queued, finished() would be false, and the case would fail at once rather than hang. The recorded text should equal the message from LoadDocument, because both calls concern the same number and the same box.

Finally, the case loads 101 again and compares the text and the picture size with the first load. This pins down that the message does not linger once a good number is asked for. I also check that the window is not visible after the first LoadDocument, since not showing it is part of what that function declares. The opening comment describes only the two showings and pictureSize, so it needs a short addition on the missing document.

@@ -4,6 +4,10 @@
  * picture, then types into the text and scrolls to the bottom before closing. The second showing
  * must come back with the same text at the top. pictureSize walks the document's fragments to the
  * first image and measures the resource behind it.
+ *
+ * A second test asks for a document the program does not hold, first without showing the window and
+ * then modally. The box must say so in place of the document loaded before, and a held document
+ * must come back complete afterwards.
  */
 #include "help/FrmHelp.h"
 #include "support/ModalDriver.h"
@@ -21,6 +25,7 @@
 
 private slots:
     void showHelpOpensModalWithThePictureAndStartsAfresh();
+    void missingDocumentIsSaidInPlaceOfTheLastOne();
 };
 
 namespace {
@@ -46,8 +51,8 @@
             return QImage::fromData(resource.toByteArray()).size();
         }
     }
-    // With no image fragment the size is empty, so the 469 by 305 comparison fails instead of
-    // passing on nothing.
+    // With no image fragment the size is empty, so a 469 by 305 comparison fails instead of
+    // passing on nothing, and a box that holds only a message is seen to have no picture.
     return {};
 }
 
@@ -97,5 +102,43 @@
     QCOMPARE(scrolls, (QList<int>{0, 0}));
 }
 
+// A number without a document must not leave the last document standing as if it were the answer.
+void TestHelp::missingDocumentIsSaidInPlaceOfTheLastOne()
+{
+    FrmHelp help;
+    auto* box = help.findChild<QTextBrowser*>("Rtb1");
+    QVERIFY(box);
+    QVERIFY(help.LoadDocument(101));
+    QVERIFY(!help.isVisible());
+    const QString held = box->toPlainText();
+    QCOMPARE(pictureSize(box->document()), QSize(469, 305));
+
+    // The wording is left open; it only has to be there, with nothing of the held document.
+    QVERIFY(!help.LoadDocument(-1));
+    const QString message = box->toPlainText();
+    QVERIFY(!message.trimmed().isEmpty());
+    QVERIFY(!message.contains(held));
+    QVERIFY(pictureSize(box->document()).isEmpty());
+
+    // ShowHelp must still open the window, so that the user gets to read the message.
+    QString shown;
+    bool modal = false;
+    ModalDriver driver;
+    driver.when("FrmHelp", [&](QWidget* window) {
+        modal = QApplication::activeModalWidget() == window;
+        shown = box->toPlainText();
+        window->close();
+    });
+    help.ShowHelp(-1);
+    QVERIFY(driver.finished());
+    QVERIFY(modal);
+    QCOMPARE(shown, message);
+
+    // The message must not linger once a held document is asked for again.
+    QVERIFY(help.LoadDocument(101));
+    QCOMPARE(box->toPlainText(), held);
+    QCOMPARE(pictureSize(box->document()), QSize(469, 305));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
